On a closed path the entry ramp always runs in legs: it reverses at the end of each one, and at best there are two. A caller with a small closed outline cannot ask for an entry that simply keeps circling down. Each reversal stops the tool in the material, and the last leg arrives against the direction of the cut that follows. Setting `legLength` to positive infinity should give a steady descent round the closed path in the path's own direction, from the top height to its first point. Other leg lengths must give the ramps they give today.

For a closed path, `MakeRampEntry` has one answer today, which is `MakeLoopRamp`. That function divides the run into an even number of legs, builds one `piece` of length `leg`, and appends `piece` and `back` alternately. The even count brings the ramp back to the path's first point, but it also means that there is at least one reversal, whatever the caller puts into `legLength`.

The reversal is the awkward part. At the end of a leg the tool stops inside the material and sets off the other way. Because the legs alternate and their number is even, the last one is always `back`, so the ramp reaches the first point while travelling against the direction of the path. The cut then starts with one more about-turn. On an open path this is unavoidable, but a closed path can simply be followed round and round.

The record already has a field that can express the wish. `legLength` is the nominal distance between turns, so an infinite value naturally means that no turn ever comes. At present that value is not treated specially: `run / legLength` is 0, the count comes out at its minimum of two, and the caller gets one leg out and one leg back. I give positive infinity its literal meaning.

I considered using 0 or a negative number for this instead. Those values also produce two legs now, because the count is only computed from `legLength` when it is greater than 0. However, a zero probably reaches this code as a setting that nobody filled in, and changing what it does would surprise such a caller. NaN is in the same position. So the new predicate, `NeverTurnsBack`, accepts positive infinity alone, and the default of 25 is unaffected.

A new field or parameter would be more explicit, but it would alter the public record for something the existing field can already say. The cost of my choice is that the meaning has to be written down. I put it in the comment above `MakeRampEntry`, and the header's description of `legLength` probably deserves the same sentence later.

The geometry has one fixed point, the end, which must be the path's first point at `bottomZ`. The start is free. One option is to start at the first point too and round the run up to whole laps, but on a large loop that stretches a short descent over a full lap and makes it much flatter than requested. Instead I keep the run as computed and let the ramp start wherever that length leads when measured backwards from the end.

`MakeOneWayRamp` therefore lays the way out from the end. It walks round the reversed path for the length of the run, sets the heights climbing from `bottomZ`, and reverses the result. After that reversal the points follow the path's own direction and fall towards its first point. The slope is `std::tan(a)`, as in the existing ramps, so the requested angle is kept.

Walking a distance round a loop, with extra laps where needed, is what `MakeLoopRamp` already does for its `piece`. I move that block into `GoRound` and let both ramps call it. The comparison `len > distance`, the floor of the quotient, and the trimmed remainder stay in the same form and order, so the legs of a finite `legLength` come out as they do now.

Take a square with side 2.5, so `len` is 10, starting at (0, 0) and going first to (2.5, 0). Let `bottomZ` be 0, the angle 3 degrees, and the run 25, which corresponds to a `topZ` of about 1.31. With an infinite `legLength`, the present code makes two legs of 12.5. The ramp does one lap, goes on to (2.5, 0), turns there, and retraces everything clockwise. With the new code the ramp starts at (2.5, 2.5), which is 5 before the first point, and does the remaining two laps without a turn. It passes (0, 0) at heights of about 1.05 and 0.52 and finally arrives there at 0.

A run of 4 on the same square covers the case where the run is shorter than the loop. Today that gives two legs of 2, from (0, 0) to (2, 0) and back. With the new behaviour the ramp starts at (1.5, 2.5), about 0.21 above the bottom, goes through (0, 2.5), and comes down the last side to (0, 0). A caller who chooses this mode therefore has to approach the ramp's own first point and not assume that it lies above the path's first point.

Closedness is decided with `IsNear`, so the last point of a closed path may differ from its first by up to 1e-5. The reversed path begins with that last point, and a ramp built only from it could end slightly off target. I therefore place `path.Front()` ahead of the walk. When the two points are identical this creates a duplicate, and the `Simplify` call that follows removes exact duplicate neighbours.

The same small gap recurs at every lap and adds to the distance that `ApplyHeights` accumulates, so the computed start could rise a hair above `topZ`. I limit the height to `topZ` with `std::min`. A path point whose own z is higher still keeps it, because `ApplyHeights` takes the maximum with the point's z. If `topZ` lies below `bottomZ`, the limit and that maximum together keep the ramp at `bottomZ` or higher.

`MakeRampEntry` keeps its early returns ahead of the choice, so a run that is not finite or a path shorter than `kMinPathLength` still yields an empty ramp in the new mode. Open paths go to `MakeZigZagRamp` whatever `legLength` holds, since there is no way round them. `RoughLevel.cpp` calls `MakeRampEntry` with the entry top and the start height. Unless it puts an infinite value into the record, which is improbable, its ramps stay as they are.

A test should set `legLength` to infinity on a closed square, once with a run longer than the loop and once with a shorter one. It should check that the ramp starts at `topZ` within rounding, ends at the path's first point at `bottomZ`, never rises on a flat path, and has a plan-view length equal to the run. It should also check that the final segment points the same way as the path's closing side, because that is what distinguishes this ramp from the legs. A second case can compare leg lengths of 0 and 25 on a short run and expect the same two legs from both.

@@ -1,8 +1,9 @@
 /*
  * Makes sloping entry moves: a ramp along a given path or a helix about a centre. MakeRampEntry
- * works out the plan-view length that the depth and angle need, then sends a closed path to
- * MakeLoopRamp and an open one to MakeZigZagRamp. Both lay out the plan first and set the heights
- * afterwards from the distance travelled.
+ * works out the plan-view length that the depth and angle need, then sends an open path to
+ * MakeZigZagRamp and a closed one to MakeLoopRamp, or to MakeOneWayRamp when the leg length is
+ * infinite. All three lay out the plan first and set the heights afterwards from the distance
+ * travelled.
  */
 #include "camlib/pocketing/RampEntry.h"
 
@@ -40,6 +41,32 @@
 {
     p.Reverse();
     return p;
+}
+
+// An infinite leg length asks for a ramp that goes round a closed path without turning back. Zero,
+// negative and NaN leg lengths do not; they give the smallest number of legs, which is two.
+bool NeverTurnsBack(double legLength)
+{
+    return std::isinf(legLength) && legLength > 0.0;
+}
+
+// The way of the given plan-view length round a closed path, from the path's first point; len is
+// the length of one lap. A distance longer than the loop goes round again: 12.5 on a loop of 10 is
+// one lap and 2.5 more.
+CPolyline GoRound(const CPolyline& loop, double len, double distance)
+{
+    CPolyline out;
+    if (len > distance) {
+        out = loop;
+        out.TrimToLength(distance);
+        return out;
+    }
+    const int laps = CountOf(std::floor(distance / len));
+    for (int i = 0; i < laps; ++i) out.Append(loop);
+    CPolyline rest = loop;
+    rest.TrimToLength(distance - laps * len);
+    out.Append(rest);
+    return out;
 }
 
 // Walks the ramp from its first point and raises each point to height(s),
@@ -84,6 +111,8 @@
     return ramp;
 }
 
+// Divides the run into equal legs that go back and forth from the path's first point. A ramp
+// without turns comes from MakeOneWayRamp.
 CPolyline MakeLoopRamp(const CPolyline& path, double len, double run, double a, double topZ, double bottomZ,
                        double legLength)
 {
@@ -94,19 +123,7 @@
     if (n % 2 == 1) ++n;
     const double leg = run / n;
 
-    CPolyline piece;
-    if (len > leg) {
-        piece = path;
-        piece.TrimToLength(leg);
-    } else {
-        const int k = CountOf(std::floor(leg / len));
-        // A leg longer than the loop goes round again: 12.5 on a loop of 10 is one lap and 2.5
-        // more.
-        for (int i = 0; i < k; ++i) piece.Append(path);
-        CPolyline rest = path;
-        rest.TrimToLength(leg - k * len);
-        piece.Append(rest);
-    }
+    const CPolyline piece = GoRound(path, len, leg);
     const CPolyline back = Reversed(piece);
 
     CPolyline ramp;
@@ -116,12 +133,36 @@
     return ramp;
 }
 
+// Goes round a closed path in the path's own direction, without turning back, and arrives at its
+// first point. The start is wherever the run leads: with a run of 25 on a loop of 10 it lies half
+// a lap before the first point, and two full laps follow.
+CPolyline MakeOneWayRamp(const CPolyline& path, double len, double run, double a, double topZ,
+                         double bottomZ)
+{
+    // Only the end is fixed, so the way is laid out from there, backwards round the path.
+    CPolyline ramp;
+    // The path's last point may differ from its first by the closing tolerance; the ramp has to
+    // end at the first.
+    ramp.push_back(path.Front());
+    ramp.Append(GoRound(Reversed(path), len, run));
+    const double slope = std::tan(a);
+    // The same small gap between two laps counts as distance, so the climb is limited to topZ.
+    ApplyHeights(ramp, bottomZ, [&](double s) { return std::min(topZ, bottomZ + s * slope); });
+    // As in MakeZigZagRamp, the heights were set climbing; reversing makes the ramp descend, and
+    // turns it into the direction of the path.
+    ramp.Reverse();
+    return ramp;
+}
+
 } // namespace
 
 RampEntry::RampEntry(const CPolyline& path_) : path(path_) {}
 
 // False means a path of fewer than two points; true with an empty ramp means that no slope was
 // made. An angle that is NaN or below the minimum is raised in entry itself.
+// With legLength set to positive infinity the ramp on a closed path never turns back: it goes round
+// in the path's direction and may start anywhere on the path, not only at its first point. An open
+// path does not use legLength.
 bool MakeRampEntry(RampEntry& entry, double topZ, double bottomZ)
 {
     entry.ramp.Clear();
@@ -138,8 +179,12 @@
     const double len = path.LengthXY();
     if (!(len >= kMinPathLength)) return true;
 
-    entry.ramp = closed ? MakeLoopRamp(path, len, run, a, topZ, bottomZ, entry.legLength)
-                        : MakeZigZagRamp(path, len, run, a, bottomZ);
+    if (!closed)
+        entry.ramp = MakeZigZagRamp(path, len, run, a, bottomZ);
+    else if (NeverTurnsBack(entry.legLength))
+        entry.ramp = MakeOneWayRamp(path, len, run, a, topZ, bottomZ);
+    else
+        entry.ramp = MakeLoopRamp(path, len, run, a, topZ, bottomZ, entry.legLength);
     entry.ramp.Simplify(kRampSimplifyTolerance);
     return true;
 }
